Three connection tests promise more than they check. The state-read test never looks at the channel records after the load, so values left from before it go unnoticed. The disconnect test compares only two gains with the factory program, and one of those was never edited. The stopped-search test looks at one entry of the device-ID table, and its check that further search ticks leave a new connection alone also passes if the type request is repeated. These tests should fail when old channel settings survive, when a stopped search records an ID, or when later search ticks disturb a connection.

The weakness is the same in all three tests: the comment or the setup describes a broad outcome, while the assertion looks at a small part of it. A test like that stays green while the behaviour it describes is broken. I am therefore changing only what the tests observe and how they provoke it. The behaviour they expect from CConnection stays as it is.

In the state-read test, the lines after the load compare the image bytes with FactoryDefaultImage() and then go on to the name and the backlight. CAudio_Data keeps its channel records separately from the device image, and LoadFromImage is what fills the records from the blocks. If a load stored the image but skipped the records, the image comparison would still pass. With the gain of Output(2) at 17 before the load, the present assertions accept a record that still says 17. The new check compares that 17 with the gain the factory slot yields and fails, provided the factory gain is not 17 itself, which is probably so.

The disconnect test has a subtler gap. It flips bits in byte 9 of block 7, and in the block layout byte 9 is the polarity byte, because the name takes bytes 0 to 7 and the on state takes byte 8. Block code 7 is Output(2), since the output codes start at 5. Yet the assertion on Output(2) compares its gain, which neither that byte nor the pending edit on Input(1) touches. A disconnect that forgot the outputs would get past that assertion. I want polarity compared, and I also want a pending gain edit on that output, so that the gain comparison has something to detect.

Both tests need the same question answered: do the channel records hold what the factory slot gives them? I put this into one fixture helper, ExpectFactoryChannels, which loads a second CAudio_Data from FactorySlot() and walks all twelve channels. It compares name, on state, polarity, delay and gain, which are the fields of the common block head. Adding single assertions to each test would be shorter, but it would repeat the present mistake of checking a field other than the one that was changed. The two gain comparisons in the disconnect test are covered by the helper, so replacing them loses nothing.

I leave the equaliser bands and crossover filters out of the helper. Neither test edits them through the records, and the image comparison already covers their bytes. SCOPED_TRACE names the channel column, so a leftover on Output(2) is reported as channel 6 and not as an anonymous mismatch inside a loop.

The stopped-search test checks entry 0 of the device-ID table, which belongs to ID 1. Twelve ticks are enough to reach ID 3 at five ticks per silent ID, so a wrong value of 2 in entry 1 passes today. StartSearch empties the table and nobody answers in this test, so the whole table must equal a value-initialised DeviceIdTable. Comparing the complete array says exactly that.

The last part of that test connects, calls SearchTick once and compares the last written frame with the type request. Connect has just written that very frame, so if SearchTick wrote it again, back() would return the same bytes and the check would pass. With nWritten taken after Connect, a repeat gives nWritten + 1 and fails. One tick is also too few to show the other kind of damage: a probe is given up only once it has waited more than kProbeWaitTicks, which is 3. The loop therefore makes four ticks, enough for a stray search step to drop the type request as if it were a silent probe.

For that reason the test also has to look at the queue and the state. After the four ticks Count() must still be 1, because the unanswered type request stays at the head, and GetState() must still be WaitingForType. This relies on SearchTick doing nothing when no search is running. The test's own comment already promises that, and it is probably an early return, though I should confirm it in the implementation. The comparison of the last frame stays, because it still shows which frame was written.

@@ -59,6 +59,24 @@
         // Pumping through Conn().PumpTick, the FakeLine helper answers the whole state read, using
         // m_lockSets for the two lock reads.
         FakeLine::AnswerStateRead(*m_pPort, Cmd(), [this] { Conn().PumpTick(); }, m_lockSets);
+    }
+
+    // Every channel record holds the name, on state, polarity, delay and gain of the factory slot.
+    void ExpectFactoryChannels() const
+    {
+        CAudio_Data factory;
+        factory.LoadFromImage(m_pConnection->FactorySlot());
+        for (int n = 0; n < Frame::kChannelCount; ++n)
+        {
+            SCOPED_TRACE("channel " + std::to_string(n));
+            const CAudio_Channel& actual = m_record.Channel(n);
+            const CAudio_Channel& expected = factory.Channel(n);
+            EXPECT_EQ(actual.GetName(), expected.GetName());
+            EXPECT_EQ(actual.IsOn(), expected.IsOn());
+            EXPECT_EQ(actual.GetPolarity(), expected.GetPolarity());
+            EXPECT_EQ(actual.GetDelay(), expected.GetDelay());
+            EXPECT_EQ(actual.GetGain(), expected.GetGain());
+        }
     }
 
     CFakePort* m_pPort = nullptr;
@@ -159,6 +177,8 @@
     // 48 is the twelfth block read, the last progress step.
     EXPECT_EQ(positions.back(), 48);
     EXPECT_EQ(m_record.GetImage().abyImage, FactoryDefaultImage());
+    // The channel records follow the image: the gain of 17 that Output(2) had before is gone.
+    ExpectFactoryChannels();
     EXPECT_EQ(m_record.GetName(), "PA");
     EXPECT_EQ(m_record.GetBacklight(), 1);
     EXPECT_EQ(m_record.GetPowerOnMode(), 1);
@@ -252,11 +272,12 @@
     // A live program that differs from the factory one, with edits pending.
     CImageSlot live;
     live.abyImage = FactoryDefaultImage();
-    // One byte of block 7 is altered so the live image differs from the factory one, and an input
-    // gain edit is left pending.
+    // The polarity byte of block 7, which is Output(2), is altered so the live image differs from
+    // the factory one, and a gain edit is left pending on an input and on that output.
     live.abyImage[CImageSlot::BlockOffset(7) + 9] ^= 0x21;
     m_record.LoadFromImage(live);
     m_record.Input(1).SetGain(12);
+    m_record.Output(2).SetGain(17);
 
     Conn().Disconnect();
     EXPECT_EQ(m_reasons, std::vector<EReason>{EReason::User});
@@ -266,11 +287,8 @@
     EXPECT_EQ(Cmd().Count(), 0);
     EXPECT_EQ(Cmd().GetVersionText(), "");
     EXPECT_EQ(m_record.GetImage().abyImage, FactoryDefaultImage());
-    CAudio_Data factory;
-    // After disconnecting, gains match the factory slot and no edit is pending any more.
-    factory.LoadFromImage(Conn().FactorySlot());
-    EXPECT_EQ(m_record.Input(1).GetGain(), factory.Input(1).GetGain());
-    EXPECT_EQ(m_record.Output(2).GetGain(), factory.Output(2).GetGain());
+    // After disconnecting, the channels match the factory slot and no edit is pending any more.
+    ExpectFactoryChannels();
     EXPECT_EQ(m_record.BuildNextPendingFrame().GetFrame(), m_record.BuildPollFrame().GetFrame());
     // Flags go; the fixed locks and the password wait for the next connection.
     EXPECT_FALSE(m_locks.IsLocked(CLockState::kSysDeviceId));
@@ -481,12 +499,18 @@
     EXPECT_FALSE(Conn().IsSearching());
     EXPECT_FALSE(Cmd().IsOpen());
     EXPECT_EQ(Cmd().Count(), 0);
-    // Nobody answered the probes that went out.
-    EXPECT_EQ(Conn().GetDeviceIdTable()[0], 0);
-
-    // And a connection made meanwhile is not disturbed by further ticks.
+    // Nobody answered the probes that went out, so the table holds no ID at all.
+    EXPECT_EQ(Conn().GetDeviceIdTable(), CConnection::DeviceIdTable{});
+
+    // And a connection made meanwhile is not disturbed by further ticks, even by one more than an
+    // unanswered probe may wait.
     ASSERT_TRUE(Conn().Connect("ttyFAKE", 1));
-    Conn().SearchTick();
-    // The last frame written is still the connection's type request, so SearchTick sent nothing.
+    const size_t nWritten = m_pPort->Frames().size();
+    for (int t = 0; t <= CConnection::kProbeWaitTicks; ++t)
+        Conn().SearchTick();
+    // Nothing was written or dropped: the type request is the last frame and still waits.
+    EXPECT_EQ(m_pPort->Frames().size(), nWritten);
+    EXPECT_EQ(Cmd().Count(), 1);
+    EXPECT_EQ(Conn().GetState(), CConnection::EState::WaitingForType);
     EXPECT_EQ(m_pPort->Frames().back(), m_record.BuildDeviceTypeFrame().GetFrame());
 }
